The gain of an output channel can be dragged, typed or stepped from the keyboard and the spin buttons, but the mouse wheel does nothing on the Gain page. Fine adjustment by mouse means leaving the fader for the small spin buttons. Rolling the wheel over the fader, the gain text or the spin buttons should change the gain by 0.1 dB per notch, or 1 dB with Ctrl held. High-resolution wheels should work too, and rolling during a drag should not disturb it. Rolling up must not raise a channel past its stepping limit, nor pull down a gain already above it. Wheel movement there should no longer reach the surrounding window.

The constructor wires `stepRequested` from the field to `step`, and the two click signals of the spin buttons to `stepUp` and `stepDown`. Nothing in the page deals with wheel events, and neither `GainFader` nor `FilteredField` declares a handler for them. A wheel turn over the fader is therefore ignored by the widget and passes up to the parent, and the gain stays as it is.

This matters most on the fader, because dragging is coarser than the table. The track runs from row 26 to row 205, so 179 rows cover 25 dB, which is about 0.14 dB per row. The table has entries every 0.1 dB, so a drag cannot land on each of them. A wheel notch worth one table entry gives the user the missing precision without moving the pointer away from the knob.

The usual Qt answer is to override `wheelEvent`, but that has to be declared in the class, and a handler on the page would also react to a wheel over the title. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace can watch exactly the fader, the field and the spin buttons. It needs no signals of its own, so it needs no `Q_OBJECT`; a `std::function` carries the steps back to the page. The page owns it as parent, so its lifetime needs no extra care.

I first think of handing the steps to `step`, since it already takes several at once. The difficulty is channel 2, the "High" row. Stepped gains stop there at index 200, which is 0.0 dB, yet the fader knob may go on to the top of the scale. `step` is described as stopping at the row's limits, so from index 230 it probably jumps to 200 in either direction. Right after a drag to 3.0 dB, a notch up that lowers the gain by 3 dB would be baffling, and the wheel sits on the very control that can reach that state.

So the wheel gets its own small calculation, `wheeledGain`. It clamps to an upper bound that is the larger of the present gain and `gainLimitOf(channel)`. For channel 2 at index 230, one notch up gives 230, so nothing changes, and one notch down gives 229, which is 2.9 dB. At index 195 with Ctrl held, a notch up asks for 205 and stops at 200. I leave `step` as it is, because the keyboard's behaviour is not part of this request.

For an ordinary case, take channel 0 at its default index 120, which is -8.0 dB. Today a wheel event with an `angleDelta` of 120 over the fader leaves the index at 120. With the filter in place the same event stores 121, the text reads -7.9 dB, and the channel's basic message is queued once. With Ctrl the index becomes 130, which is -7.0 dB. Ten entries is also what Page Up and Page Down ask for, so the coarse step is already familiar.

The single queue call is deliberate. The edit history listens to the builders and expects each user edit to end in exactly one call. Calling `stepUp` ten times would therefore split one notch into ten edits, and would queue the message ten times over. Storing the final index and then calling `gainRefresh` once keeps one wheel movement as one edit. When the index does not change, nothing is redrawn or queued.

Touchpads and fine wheels report fractions of a notch, so dividing each event by 120 on its own would discard them. The filter keeps the remainder: three events of 40 give no step, no step and then one step. If the direction reverses, the old remainder is dropped, so the user does not first have to work it off. A remainder can outlast a change of channel, but it is always less than one notch, so I accept that.

A wheel turned while the knob is held would move it away from the pointer, and the next move would throw it back. The filter therefore ignores the movement when the event reports any pressed button, and clears the remainder. I prefer this to testing the shared drag flag, which could stay set if the page closes under a held button and would then block the wheel until the next press. Wheel events over these widgets are always consumed, even at a limit, so whatever lies behind the panel does not start scrolling when the gain stops moving.

A test should send wheel events to the fader and check the stored index, the text and the number of builder calls for one notch, a Ctrl notch and three events of 40. It should also cover channel 2 at index 200 rolled up, and at index 230 rolled both ways. An event with the left button held must leave the gain alone, and so must one that arrives while no output channel is being edited, because the page's callback checks `editsOutput` first.

@@ -2,8 +2,9 @@
  * Runs the Gain page of an output channel. The fader, the text field and the spin buttons all edit
  * the one gain index stored for the current channel. Steps and typed values go through
  * gainRefresh, which redraws, rewrites the text and queues the channel's basic message. Dragging
- * turns a pixel row into dB. The drag flag lives in the shared edit context, and each channel's
- * knob top lives in knobTops.
+ * turns a pixel row into dB. The mouse wheel over any of the three controls moves the index too,
+ * one table entry a notch or ten with Ctrl. The drag flag lives in the shared edit context, and
+ * each channel's knob top lives in knobTops.
  */
 #include "panels/GainPage.h"
 
@@ -16,10 +17,14 @@
 #include "panels/GainFader.h"
 #include "panels/SpinButtons.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace m7410 {
 
@@ -28,12 +33,52 @@
 // The knob's top sits five rows above its reference row.
 constexpr int KnobCentreOffset = 5;
 constexpr double GainCeilingDb = 5.0;
+// Table entries per wheel notch while Ctrl is held, as many as Page Up and Page Down ask for.
+constexpr int CoarseWheelSteps = 10;
 
 // The index must already lie in the table's range, as showGain ensures by clamping; at throws
 // otherwise.
 int knobTopForIndex(int32_t gain) {
     return knobRowForGain(OutputGainTable.at(gain)) - KnobCentreOffset;
 }
+
+// The gain index after some wheel steps. The fader can leave a gain above the channel's stepping
+// limit; rolling up then keeps it, and rolling down leaves from where it is.
+int32_t wheeledGain(int32_t gain, int steps, int channel) {
+    return std::clamp(gain + steps, 0, std::max(gain, gainLimitOf(channel)));
+}
+
+// Turns wheel movement over the widgets it is installed on into table steps, up being positive.
+// It consumes every wheel event, so nothing behind the page scrolls along.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), report(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        event->accept();
+        // With a button held the knob may be following the pointer, so the wheel stays out of it.
+        if (wheel->buttons() != Qt::NoButton) {
+            rest = 0;
+            return true;
+        }
+        const int turned = wheel->angleDelta().y();
+        // Fractions of a notch add up; a change of direction drops the fraction left over.
+        if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+        rest += turned;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) report(coarse ? notches * CoarseWheelSteps : notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> report;
+    int rest = 0;
+};
 
 } // namespace
 
@@ -55,6 +100,19 @@
     connect(field, &FilteredField::stepRequested, this, &GainPage::step);
     connect(spin, &SpinButtons::upClicked, this, &GainPage::stepUp);
     connect(spin, &SpinButtons::downClicked, this, &GainPage::stepDown);
+    // One wheel movement is one edit, so it queues one message however many entries it covers.
+    auto* wheelSteps = new WheelSteps(this, [this](int steps) {
+        if (!editsOutput()) return;
+        const int ch = ctx.edit.currentChannel;
+        int32_t& gain = ctx.model.outputs[ch].gain;
+        const int32_t next = wheeledGain(gain, steps, ch);
+        if (next == gain) return;
+        gain = next;
+        gainRefresh();
+    });
+    faderPicture->installEventFilter(wheelSteps);
+    field->installEventFilter(wheelSteps);
+    spin->installEventFilter(wheelSteps);
     // Entering records the text as it was, so leaving commits only when the text changed in
     // between.
     connect(field, &FilteredField::entered, this, [this] { ctx.edit.enterField(field->text()); });
